The tests of the web client's reply unwrapping compare the text and the result lines that a query hands back. Of the received pieces that the client keeps, they look only at the first one of a reply cut in six. A piece left with tag or header text in it would go unnoticed, although those pieces can be read back and saved. Please pin down what the pieces hold after a reply is unwrapped, including one whose tags end exactly where a piece ends, and after a reply without a wrapper is left whole. The existing checks should stay.

The client keeps a reply as a list of received pieces, and unwrapping works on that list. The comment in the split-tag test states the rule: stripped pieces are emptied, never removed. The only checks behind that rule are that `DataRecievedCount()` is still 6 and that `RecievedData(first)` is empty for piece 1. Nothing there says what the other five pieces hold, and the two `payload` checks in the next test look only at the returned text.

That matters because the pieces are part of the client's public surface. `RecievedData` returns them one at a time, and `SaveAllRecievedData` writes the bytes of every piece with nothing between them. If the client handed back the right payload but left a closing tag in its piece, a saved copy would be wrong while the present checks would still pass.

I want to compare the whole list at once, so the fixture, which is empty today, gets a small helper named `Pieces()`. It walks the indices from 1 to `DataRecievedCount()` and collects what `RecievedData` returns. The alternative is to repeat the present pattern, an index variable and one check per piece, but six pieces would need six of those. A list comparison also catches a piece too many or too few, and a failure shows both lists. The helper fits in this fixture because only these tests need it, and the shared bench can stay as it is.

In the split-tag reply the expected list has six entries: two empty, then "\r\n  first line\r\n", then "\r\n   \r\nlast", then two empty. Suppose the fourth piece kept the start of its closing tag and read "\r\n   \r\nlast</ORV". The present check asks only for piece 1, gets an empty text and is satisfied. The new comparison differs at the fourth entry and fails.

The opposite case also deserves a test: tags that end exactly on a piece border. There a count that is off by one would either eat the first character of the next piece or leave one character behind. I feed "HTTP/1.0 200 OK\r\n\r\n<ORVVKT>", "A=1\r\n", "B=2</ORVVKT>" and "\r\n". The list should then be an empty text, "A=1\r\n", "B=2" and another empty text. The second piece has to stay exactly as it arrived, and the result lines should be "A=1" and "B=2". A last piece that comes wholly after the closing tag has to end up empty too.

For the reply with two closing tags in separate pieces, the first piece should equal the payload, "\r\nA\r\n</ORVVKT>\r\nB\r\n", and the second should be an empty text. The query after it arrives as one piece and should leave the single entry "\r\nA\r\n". Comparing the complete list there also shows that no piece of the earlier query is still in it, which the payload text alone cannot prove.

The reply without a wrapper is the counterpart. Its text comes back whole, and one error is recorded. A failed unwrapping should not have cut the pieces either, so I compare them with that text. This reply is not fed piece by piece, and TCP is free to divide it, so a fixed number of entries would be a fragile expectation. Joining the pieces with nothing between them gives "HTTP/1.0 200 OK\r\n\r\nplain text\r\n" however the reply was divided.

All of this rests on the client cutting the pieces in place at the end of the reply as it does at the start. The rule in the comment says so, and the names `RemoveCharsFromStart` and `RemoveCharsFromEnd` in the client's header point the same way, but it is probably worth confirming in the client's source. An emptied piece may come back as a null or as an empty `QString`; the two compare equal, so `QString()` serves as the expected value. No existing check has to change, and the new ones stand next to the text checks they complement.

@@ -52,7 +52,17 @@
   }
 }
 
-class ORVWebToolRequestTest : public WebToolBench {};
+class ORVWebToolRequestTest : public WebToolBench {
+ protected:
+  // The received pieces as the client holds them now, in order of arrival. A piece that the
+  // unwrapping emptied is an empty text in the list, so the list is as long as DataRecievedCount.
+  QStringList Pieces() const {
+    QStringList pieces;
+    // RecievedData counts from 1.
+    for (qint16 i = 1; i <= tool->DataRecievedCount(); ++i) pieces << tool->RecievedData(i);
+    return pieces;
+  }
+};
 
 TEST_F(ORVWebToolRequestTest, OneCharacterHostAndPathMake162Bytes) {
   // "0" is this machine on Linux, so a one-character host reaches the test server.
@@ -111,6 +121,23 @@
   qint16 first = 1;
   // Piece 1 held nothing but header text, so it is now empty, but it still counts among the six.
   EXPECT_EQ(tool->RecievedData(first), QString());
+  // The cuts lie inside pieces 3 and 4. Each of them keeps only its share of the payload, and the
+  // pieces that held nothing but header or tag text are empty.
+  EXPECT_EQ(Pieces(), QStringList({QString(), QString(), QStringLiteral("\r\n  first line\r\n"),
+                                   QStringLiteral("\r\n   \r\nlast"), QString(), QString()}));
+}
+
+TEST_F(ORVWebToolRequestTest, TagsThatEndWithTheirPieceLeaveThePieceBetweenThemWhole) {
+  server.SetDefaultBehaviour(Behaviour{.Held = true});
+  // The opening tag ends piece 1 and the closing tag ends piece 3, so a cut that is one character
+  // off shows in a neighbouring piece. Piece 4 comes wholly after the closing tag.
+  FeedPiecesWhenAsked({"HTTP/1.0 200 OK\r\n\r\n<ORVVKT>", "A=1\r\n", "B=2</ORVVKT>", "\r\n"});
+  tool->QueryPerl(Url(QStringLiteral("/cgi-bin/x.pl")));
+  EXPECT_EQ(tool->ErrorsCount(), 0) << Errors().join('\n').toStdString();
+  EXPECT_EQ(Pieces(), QStringList({QString(), QStringLiteral("A=1\r\n"), QStringLiteral("B=2"), QString()}));
+  ASSERT_EQ(tool->PerlResultsCount(), 2);
+  EXPECT_EQ(tool->PerlResult(0), QStringLiteral("A=1"));
+  EXPECT_EQ(tool->PerlResult(1), QStringLiteral("B=2"));
 }
 
 TEST_F(ORVWebToolRequestTest, PayloadEndsAtTheFirstClosingTagOfTheLastPieceThatHoldsOne) {
@@ -123,12 +150,16 @@
   // The second piece is the last with a closing tag and begins with it, so nothing of that piece
   // is kept. The tag after "A" lies in the first piece and stays as text.
   EXPECT_EQ(payload, QStringLiteral("\r\nA\r\n</ORVVKT>\r\nB\r\n"));
+  // The pieces agree with the payload: the first holds all of it and the second is emptied.
+  EXPECT_EQ(Pieces(), QStringList({QStringLiteral("\r\nA\r\n</ORVVKT>\r\nB\r\n"), QString()}));
 
   // The same text up to "B", now in one piece with both tags, so the cut falls after "A". The
   // payload variable is used again, which also shows that it is replaced and not appended to.
   FeedPiecesWhenAsked({"HTTP/1.0 200 OK\r\n\r\n<ORVVKT>\r\nA\r\n</ORVVKT>\r\nB\r\n</ORVVKT>tail\r\n"});
   tool->QueryPerlToString(payload, Url(QStringLiteral("/cgi-bin/x.pl")));
   EXPECT_EQ(payload, QStringLiteral("\r\nA\r\n"));
+  // A single entry, so the two pieces of the query before are gone as well.
+  EXPECT_EQ(Pieces(), QStringList({QStringLiteral("\r\nA\r\n")}));
   EXPECT_EQ(tool->ErrorsCount(), 0);
 }
 
@@ -138,6 +169,9 @@
   QString text;
   tool->FetchFromURLtoString(Url(QStringLiteral("/a")), text, false, true);
   EXPECT_EQ(text, QStringLiteral("HTTP/1.0 200 OK\r\n\r\nplain text\r\n"));
+  // The pieces are left whole too. They are joined because this reply is not fed piece by piece,
+  // so TCP may divide it anywhere.
+  EXPECT_EQ(Pieces().join(QString()), text);
   ASSERT_EQ(tool->ErrorsCount(), 1);
   EXPECT_TRUE(tool->ErrorMessage(1).endsWith(
       QStringLiteral(" - Hit End of DataRecieved log when trying to remove HTTP Header")));
